When the frame and decoder tests fail, they say too little. A failure for a corrupted frame does not tell which byte was changed, and an unexpected exception there ends the test without naming the input. The checks on oversized counts accept any RangeError, whatever its text. Failures should name the input, and those checks should require the "Not enough bytes available." message, so regressions are quick to locate.

The test BytesThatAreNoFrame flips bit 0x20 in each byte of good before the last four, and it gives every resulting case the same name, "changed byte before the checksum". The array good has 21 bytes, so the condition i + 4 < good.size() produces 17 cases, for i from 0 to 16, with one shared label. If readFrame accepts one of them, the failure does not say which. The position matters for the diagnosis, because the first four bytes are the length and a wrong length is a different fault from a wrong key or value byte.

The same loop has a second gap. It expects readFrame to return an empty result, but nothing handles an exception. Take i equal to 4, where 00 becomes 20. If the checksum comparison were ever broken, the reader would probably go on to parse that byte and throw. Under the present lines that exception leaves the test body, so the remaining cases do not run and the current case is not named. I want a local handler that records "byte 4 changed: " followed by the exception's text and then continues with the next case. The name therefore has to be built at run time, so the first member of the pair becomes std::string. The literal names convert to it unchanged.

DecoderNeverTrustsCounts is weak in another way. Its four EXPECT_THROW checks look only at the type, so a RangeError raised for an unrelated reason would satisfy them. For the input 0a ff ff ff ff 00, the count claims 4294967295 elements while a single byte follows. Today any RangeError passes. With the new check, the text must also be "Not enough bytes available.", which states the actual cause. The reader probably uses that text wherever its input runs out, but all four inputs still have to be checked against it.

I could keep EXPECT_THROW and only append names, but it gives no access to the caught exception, so the text would stay unchecked. A small table with one try block fits better, because the three short inputs and the nesting bomb then share the same expectations. The RangeError handler has to come before the std::exception handler, otherwise the general one would take everything. Decoding without an error, or throwing any other standard exception, must still be a failure, so the type check loses nothing. For an exception of the wrong type, I report its text together with the name of the case.

The inputs themselves stay as they are, including the 100000 levels of the bomb, which has to be built before the table that holds it. The check of the map with a repeated key comes after these cases and needs no change. The comment above the counts speaks only of a list and the bomb, although an integer list and a map are tested too, so I reword it to cover them and to mention the expected error. None of this touches the decoder; only what the tests require and report becomes more precise.

@@ -114,7 +114,7 @@
 
 TEST(FrameFormat, BytesThatAreNoFrame) {
   auto good = hex("15 00 00 00 00 00 00 00 00 04 03 00 00 00 61 62 63 fb 08 d7 55");
-  std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
       {"length below 8", hex("07 00 00 00 00 00 00 00")},
       {"three bytes before the end", hex("15 00 00")},
       {"length runs past the end", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
@@ -123,11 +123,15 @@
   for (std::size_t i = 0; i + 4 < good.size(); ++i) {
     auto changed = good;
     changed[i] ^= 0x20;
-    cases.emplace_back("changed byte before the checksum", changed);
+    cases.emplace_back("byte " + std::to_string(i) + " changed", changed);
   }
   for (auto& [name, bytes] : cases) {
     BinaryReaderImpl r(bytes.data(), bytes.size(), builtInRegistry());
-    EXPECT_FALSE(r.readFrame(0)) << name;
+    try {
+      EXPECT_FALSE(r.readFrame(0)) << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
   }
 }
 
@@ -355,16 +359,32 @@
 }
 
 TEST(Values, DecoderNeverTrustsCounts) {
-  // A list claiming 4 billion elements and a nesting bomb cut short fail
-  // cleanly.
-  EXPECT_THROW(decodeValue(hex("0a ff ff ff ff 00")), RangeError);
-  EXPECT_THROW(decodeValue(hex("06 ff ff ff ff")), RangeError);
-  EXPECT_THROW(decodeValue(hex("0b ff ff ff ff 00")), RangeError);
+  // Lists and a map claiming 4 billion elements and a nesting bomb cut short
+  // fail cleanly, with the error that says the bytes ran out.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
   std::vector<std::uint8_t> bomb;
   for (int i = 0; i < 100000; ++i) {
     for (auto b : hex("0a 01 00 00 00")) bomb.push_back(b);
   }
-  EXPECT_THROW(decodeValue(bomb), RangeError);
+  const std::vector<Case> cases = {
+      {"list of any values", hex("0a ff ff ff ff 00")},
+      {"integer list", hex("06 ff ff ff ff")},
+      {"map", hex("0b ff ff ff ff 00")},
+      {"nesting bomb cut short", bomb},
+  };
+  for (const auto& c : cases) {
+    try {
+      decodeValue(c.bytes);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const RangeError& e) {
+      EXPECT_STREQ(e.what(), "Not enough bytes available.") << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a RangeError: " << e.what();
+    }
+  }
   // A map with a repeated key keeps the later value in the first place.
   BoxValue m = decodeValue(hex("0b 03 00 00 00 04 01 00 00 00 61 01 00 00 00 00 00 00 f0 3f 04 01 00 00 00 62 00 "
                                "04 01 00 00 00 61 03 01"));
